Starting browser control while it is already listening only repeats the address worked out at the last start. If the computer has changed networks since then, that address is stale, and the page does not accept the new address as its own. The only way out is to stop the server, which disconnects every browser.

A repeated start should catch up with the current network: accepted hosts, shown address and certificate. The port, the pairing secret and open connections should stay as they are. The shown address should change only when it is loopback or gone. If the certificate has to be replaced, its fingerprint changes too.

When `startServer()` finds `m_server` already listening, it emits `addressShown(pageAddress())` and returns true before it looks at the network at all. The comment above that branch says so plainly: the certificate and the own hosts stay as they were at the last start, even if the network has changed since. So a second start is a pure repeat of the first one's answer, however old that answer is.

This matters because three things are derived from the address list at a full start: the names in the certificate, the contents of `m_ownHosts`, and `m_shownAddress`. The socket itself is not tied to that list, since `listen()` is called with `QHostAddress::Any`. After a network change the port therefore probably still answers at the new address, but `isOwnHost()` looks the new host up in a set that was filled for the old network.

Take a server started on port 8443 with loopback and one network address, A. `m_ownHosts` then holds A with port 8443, loopback with port 8443, and `localhost:8443`. The computer moves to another network and gets address B instead of A. Under the present lines a second start emits the page address built on A, which no longer leads anywhere, and a request whose host is B with port 8443 is not found in the set.

Under the new lines the same second start reads the addresses again. The certificate does not name B, so it is replaced. The set is rebuilt with B, loopback and `localhost`, all with port 8443, and because A is no longer in the list, `m_shownAddress` is chosen again from the current addresses. The emitted page address then reflects the network as it is, and the lookup for B with port 8443 succeeds.

The simplest alternative is to let a repeated start call `stopServer()` and then run the full start. I reject it because `stopServer()` lets every phone and arrival go, and a user who only wants a fresh address should not lose a running session. Closing the port also risks failing to get it back, and with port 0 the system could pick a different one. Refreshing in place avoids both problems.

Another option is to poll the network on a timer and follow each change automatically. I prefer not to, because replacing the certificate has a price: users accept this certificate by hand, so a new one means they have to accept it again. IPv6 addresses can come and go on their own, and a timer would turn that into repeated prompts. Tying the refresh to an explicit start keeps the moment under the user's control, and it needs no new state in the class.

For the certificate I ask `TlsIdentity::namesAddresses()` first and go to `BrowserCredentials::loadOrCreate()` only when an address is missing. Its declaration says that it remakes a certificate that does not name one of the given addresses, so a repeated start applies the same address rule as a full one. If an address has merely disappeared, the certificate still names everything that is left, so it stays, and the fingerprint stays with it. The new TLS configuration goes to the listening `QSslServer`, which uses it for connections that come in afterwards. Sockets that are already encrypted keep the session they have.

Reloading the credentials has one trap. `renewSecret()` puts a new pairing secret to use even when it cannot be stored, and in that case the old secret is still the one on disk. Taking the reloaded credentials blindly would bring that old secret back in the middle of a run, and the pairing address shown after the renewal would stop working. So I compare the two secrets and treat a difference as a failure to replace the certificate.

That failure must not take the server down, and neither must a directory that cannot be read or written. In both cases the present credentials stay in `m_credentials`, because the reloaded ones live in a local optional until they are accepted. A warning gives the reason, the hosts and the shown address are still refreshed, and the result is still true, since the server is listening. A browser at the new address then gets a certificate that does not name it, which it will probably complain about, but the page accepts the host.

The shown address needs some restraint. If I chose it anew at each repeated start, a second interface that happens to be listed first could replace an address that still works and that the user may already have opened. So it is kept while it is among the current addresses. For example, if address C joins A, the present lines show A and do not know C as a host, while the new lines still show A and accept C as well, with a certificate that names both.

Loopback is the exception to that rule. When the server starts without a network, the shown address probably falls back to loopback, and loopback is normally still in the list once a network arrives. Checking only whether the address is still present would pin the page to an address that no phone can reach. That is why a loopback address is always chosen again. If there is still no network, the choice should simply come out as loopback once more.

The two paths through `startServer()` need the same host set and the same TLS settings, so these move into small functions in the anonymous namespace, next to `hostText()`. The header stays untouched, because none of them needs access to the class. The host set still takes its port from `m_server->serverPort()`, so a port picked by the system is handled the same way in both paths. A full start gets the same protocol floor, the same verify mode and the same entries as before. The address list is now read ahead of the listening check, which changes nothing for a full start.

Two comments have to follow the code. The one in the listening branch becomes false and is replaced, and the introduction at the top should say that a start while listening brings the credentials and hosts up to date. The comment in `isOwnHost()` remains true, but it should also mention that the set can change without a stop. Dropping hosts that have disappeared is intended, because it matches what a stop followed by a start gives.

A test can pin down the quiet case without touching the network: start on port 0, start again, and expect true, the same `serverPort()`, the same `pageAddress()`, the same `fingerprint()` and the same `pairingAddress()`, with a request to `localhost` still answered. That holds as long as the machine's addresses do not change between the two calls. A connected link should also survive the second start. A real change of network is harder to stage, because the addresses come from the system, so I would check that by hand by switching networks while a browser is connected through loopback.

@@ -4,7 +4,8 @@
  * server, and onWebSocket() wraps the result in a BrowserPhoneLink that joins the arrivals. The
  * link that becomes the holder is the one the stream driver feeds. startServer() has to load the
  * credentials and fill m_ownHosts first, since the TLS setup, the pairing gate and the host checks
- * draw on them.
+ * draw on them; called again while the server listens, it brings both up to date with the network
+ * and leaves the links alone.
  */
 #include "BrowserServer.h"
 
@@ -66,6 +67,52 @@
     return ip.protocol() == QAbstractSocket::IPv6Protocol
                ? QStringLiteral("[%1]").arg(ip.toString())
                : ip.toString();
+}
+
+QStringList addressTexts(const QList<QHostAddress> &addresses)
+{
+    QStringList texts;
+    for (const QHostAddress &ip : addresses)
+        texts << ip.toString();
+    return texts;
+}
+
+// The Host values that mean this server: each address and localhost, with the port.
+QSet<QString> ownHosts(const QList<QHostAddress> &addresses, quint16 serverPort)
+{
+    const QString port = QString::number(serverPort);
+    QSet<QString> hosts;
+    for (const QHostAddress &ip : addresses)
+        hosts.insert(hostText(ip) + QLatin1Char(':') + port);
+    hosts.insert(QStringLiteral("localhost:") + port);
+    return hosts;
+}
+
+QSslConfiguration tlsConfiguration(const BrowserCredentials &credentials)
+{
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setLocalCertificate(credentials.certificate());
+    tls.setPrivateKey(credentials.privateKey());
+    tls.setProtocol(QSsl::TlsV1_2OrLater);
+    // Browsers are not asked for a client certificate; they identify themselves with the pairing
+    // secret instead.
+    tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+    return tls;
+}
+
+// Credentials to replace `current` while the server runs, with a certificate that names
+// `addresses`. A renewed secret that could not be stored is in use but not on disk; loading would
+// bring the one before it back, so a differing secret counts as a failure.
+std::optional<BrowserCredentials> reloadCredentials(const QString &directory,
+                                                    const BrowserCredentials &current,
+                                                    const QStringList &addresses, QString *error)
+{
+    auto reloaded = BrowserCredentials::loadOrCreate(directory, addresses, error);
+    if (reloaded && reloaded->secret() != current.secret()) {
+        *error = QStringLiteral("the stored pairing secret is not the one in use");
+        return std::nullopt;
+    }
+    return reloaded;
 }
 
 } // namespace
@@ -138,16 +185,34 @@
 
 bool BrowserServer::startServer()
 {
-    // A server already listening only shows its address again; the certificate and the own hosts
-    // stay as they were at the last start, even if the network has changed since.
+    const QList<QHostAddress> addresses = localAddresses();
+    const QStringList texts = addressTexts(addresses);
+    // A server already listening keeps its port and its links, and catches up with a network that
+    // has changed since the last start.
     if (m_server->isListening()) {
+        // A new certificate has to be accepted in the browser again, so the present one stays
+        // while it names every address.
+        if (!TlsIdentity::namesAddresses(m_credentials->certificate(), texts)) {
+            QString reason;
+            if (auto reloaded = reloadCredentials(m_directory, *m_credentials, texts, &reason)) {
+                m_credentials = std::move(reloaded);
+                // Holds for the connections that come in from now on.
+                m_server->setSslConfiguration(tlsConfiguration(*m_credentials));
+                qDebug().noquote() << "Browser control changed its certificate, SHA-256:"
+                                   << m_credentials->fingerprint();
+            } else {
+                qWarning().noquote()
+                    << "Browser control keeps a certificate that lacks an address:" << reason;
+            }
+        }
+        m_ownHosts = ownHosts(addresses, m_server->serverPort());
+        // An address that still works stays shown. Loopback is only the fallback for a start
+        // without a network, so it is always chosen again.
+        if (m_shownAddress.isLoopback() || !addresses.contains(m_shownAddress))
+            m_shownAddress = shownAddress(addresses);
         emit addressShown(pageAddress());
         return true;
     }
-    const QList<QHostAddress> addresses = localAddresses();
-    QStringList texts;
-    for (const QHostAddress &ip : addresses)
-        texts << ip.toString();
     QString error;
     m_credentials = BrowserCredentials::loadOrCreate(m_directory, texts, &error);
     if (!m_credentials) {
@@ -156,14 +221,7 @@
         return false;
     }
 
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificate(m_credentials->certificate());
-    tls.setPrivateKey(m_credentials->privateKey());
-    tls.setProtocol(QSsl::TlsV1_2OrLater);
-    // Browsers are not asked for a client certificate; they identify themselves with the pairing
-    // secret instead.
-    tls.setPeerVerifyMode(QSslSocket::VerifyNone);
-    m_server->setSslConfiguration(tls);
+    m_server->setSslConfiguration(tlsConfiguration(*m_credentials));
     if (!m_server->listen(QHostAddress::Any, m_port)) {
         const QString reason = m_server->errorString();
         qWarning().noquote() << "Browser control failed to start on port:" << m_port << "-"
@@ -172,13 +230,9 @@
         return false;
     }
 
-    m_ownHosts.clear();
-    // Taken from the server and not from m_port, so that with port 0, where the system picks one,
-    // the hosts still carry the real port.
-    const QString port = QString::number(m_server->serverPort());
-    for (const QHostAddress &ip : addresses)
-        m_ownHosts.insert(hostText(ip) + QLatin1Char(':') + port);
-    m_ownHosts.insert(QStringLiteral("localhost:") + port);
+    // The port is taken from the server and not from m_port, so that with port 0, where the system
+    // picks one, the hosts still carry the real port.
+    m_ownHosts = ownHosts(addresses, m_server->serverPort());
     m_shownAddress = shownAddress(addresses);
 
     qDebug().noquote() << "Browser control listening on" << pageAddress()
@@ -344,7 +398,7 @@
 {
     // The port is part of the match and case is not: "LOCALHOST:8443" matches "localhost:8443",
     // while "localhost" alone does not. Until the first successful start the set is empty and no
-    // host matches.
+    // host matches; a start while listening replaces the set with the hosts of the moment.
     return m_ownHosts.contains(QString::fromLatin1(host).toLower());
 }
 
